Underlines, strikethroughs, backgrounds, attachment pictures, invisible-character marks and line-end hyphens are placed wrongly where a line holds right-to-left text. A Hebrew or Arabic line gets no underline at all. A highlighted Hebrew word inside an English sentence gets no background, while a highlight on the words before it also covers the Hebrew. Pictures and marks land beside the character they belong to. These decorations should follow the place where the characters are actually drawn, including runs whose characters stand in several separate parts of the line. Lines that run purely left to right should be drawn as today.

The glyphs themselves come from the line's own glyph runs, so right-to-left text is probably drawn in the right place already. What goes wrong is everything drawGlyphsForGlyphRange places around the glyphs. Each of those positions is taken from line.cursorToX, usually as a pair: the x of a run's first character and the x of the position after its last one. That pair bounds the run only when the line runs left to right.

The clearest failure is the underline. The run code computes x1 from cursorToX(from) and x2 from cursorToX(from + length) and hands both to drawLine, which returns at once when x2 <= x1. In a line of three Hebrew letters, each 10 points wide and occupying 0 to 30, the cursor position before the first letter is 30 and the one after the last is 0. So x1 is 30, x2 is 0, and neither an underline nor a strikethrough is drawn. The background code survives this case because it takes the minimum and the absolute difference.

Mixed lines break the background too. Take "abc " followed by three Hebrew letters and then " def", again 10 points per character. The Latin start covers 0 to 40, the Hebrew 40 to 70 and the rest 70 to 110. The cursor position before the first Hebrew letter is that letter's right edge, 70, and the position after the last one is the left edge of the following blank, also 70. A Hebrew run with a background therefore fills a rectangle of zero width. A background on "abc " goes from 0 to 70 and paints over the Hebrew word.

The single positions have the same flaw. For a right-to-left character cursorToX gives the right edge, but the attachment code uses it as the left side of the picture's target rectangle, and the invisible-character code uses it as the left side of the mark. Both end up one character too far right. The hyphen after a line that ends in a right-to-left character starts at that character's left edge and runs back over it.

I want one place that knows where characters stand, so I introduce a small class, LineExtents, made once per fragment from the paragraph's layout and the line. It answers which parts of the line a range of characters covers, where one character's left edge is, where a mark after the line's end goes and where the hyphen starts. The alternative of swapping x1 and x2 when they come out reversed would repair the all-Hebrew line, but it would leave both mixed cases exactly as wrong as they are, because there the two positions are equal or belong to a different piece of text.

The range answer works by subtraction. I take the hull of the two cursor positions and of the bounds of the range's own glyph runs, then remove the bounds of the glyph runs of the line's other characters. The reason for not simply using the range's own glyph bounds is that tabs and attachment objects have no glyph runs, and neither do the blanks a wrapped line hangs past its end. An underlined tab is covered today and must stay covered. With subtraction it is whatever lies inside the hull and belongs to no other glyph.

For the Hebrew word above, the hull is widened by its own glyphs to 40 to 70, the other glyphs cover 0 to 40 and 70 to 110, and the answer is 40 to 70. For "abc " the cursor positions give 0 to 70, the Hebrew glyphs take away 40 to 70, and 0 to 40 remains. A run made of "c " and the first Hebrew letter is the interesting one: its hull is 20 to 70, the other two Hebrew letters occupy 40 to 60, and the answer is two parts, 20 to 40 and 60 to 70. That is why the function returns a vector and why the background path and the line drawing loop over it.

I considered QTextLine's trailing edge as a way to get each character's far side. It would mean asking character by character, and every cursorToX call walks part of the line, so a long underlined run would become quadratic. As far as I know it also does not give the far side of a tab. Asking for the glyph runs of a whole range costs one pass, and QGlyphRun::boundingRect is documented to give the right area even when a range splits a ligature.

Left-to-right lines have to keep their exact results and should not pay much. The class first checks whether the paragraph's base direction is left to right and no glyph run of the line is right to left. If so, a range is just its two cursor positions as before, and the left edge of a character is cursorToX of it. That check needs one pass over the line's glyph runs, so it is made only when something asks for it and kept for the rest of the fragment. The underline code returns before asking when a run has neither an underline nor a strikethrough, so plain undecorated text never triggers it.

The base direction matters on its own. In a right-to-left paragraph a line may hold only Latin letters and a tab, so no glyph run is right to left, yet the tab stands to the right of the letters. I take the direction from the layout's text option, and from the text itself when the option leaves it automatic, which as far as I know is the rule QTextLayout applies.

The marks split into two cases. A character inside the line gets its mark at its own left edge, and a glyph's own bounds answer that cheaply without the subtraction. The separator after the line has no extent, so its mark goes past the line's far end: to the right of everything in a left-to-right paragraph, and in a right-to-left one to the left of everything, moved by the mark's advance so that it does not overlap. In a left-to-right paragraph that ends in a Hebrew word this also moves the mark from the left edge of that word to the end of the line.

The hyphen follows its last character rather than the paragraph. If that character is drawn right to left, the hyphen ends at its left edge, otherwise it starts at cursorToX of the line's end as now. I keep that value as qreal, so the glyph position in left-to-right lines is not rounded through float on the way.

drawLine takes one extent instead of two loose numbers, and its early return stays, since a run of no width still has nothing to underline. The background of a run becomes one path with a rectangle per part, filled once, so a translucent colour cannot be laid twice. In a left-to-right line that path holds the same single rectangle as today, including the empty one a bare separator produces. In a mixed line a run with no extent fills nothing.

A test should draw onto the recording device with a font that has Hebrew letters and compare the recorded paths with the bounds of the recorded glyph runs. It should pin an underlined all-Hebrew line, a background on the Hebrew word and on the words before it in an English sentence, a run that falls into two parts, and a tab underlined next to Hebrew. A plain English line with an underline and a background should give the two cursor positions exactly, which guards the unchanged case.

@@ -1,6 +1,7 @@
 // Drawing laid-out text into the current graphics context: glyphs through Qt's glyph cache
 // on screen and in images, text with embedded fonts in PDF and print, outlines for stroked,
-// turned, slanted and large text on screen.
+// turned, slanted and large text on screen. Backgrounds, lines, marks and pictures go where
+// the characters stand, in lines with right-to-left text too.
 #include "platform/text/text_drawing.h"
 
 #include "platform/graphics/graphics_context.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -295,10 +298,16 @@
     return spans;
 }
 
-// Horizontal lines (underline, strikethrough) from x1 to x2 at y in a style.
-void drawLine(GraphicsContext &gc, float x1, float x2, float y, float thickness, int style, const Color &color)
-{
-    if (style == 0 || x2 <= x1)
+// A part of a line from one x to another.
+struct Extent {
+    float left = 0;
+    float right = 0;
+};
+
+// Horizontal lines (underline, strikethrough) across an extent at y in a style.
+void drawLine(GraphicsContext &gc, Extent across, float y, float thickness, int style, const Color &color)
+{
+    if (style == 0 || across.right <= across.left)
         return;
     int lineStyle = style & 0xFF;
     if (lineStyle == UnderlineStyleThick)
@@ -306,8 +315,8 @@
     QPainterPath path;
     auto addLine = [&](float yy) {
         QPainterPath line;
-        line.moveTo(x1, yy);
-        line.lineTo(x2, yy);
+        line.moveTo(across.left, yy);
+        line.lineTo(across.right, yy);
         QPainterPathStroker stroker;
         stroker.setWidth(thickness);
         stroker.setCapStyle(Qt::FlatCap);
@@ -327,6 +336,162 @@
         addLine(y);
     }
     gc.fillPathWithBrush(path, gc.brushFor(color));
+}
+
+// Whether the paragraph's base direction is right to left, as QTextLayout decides it.
+bool isRightToLeft(const QTextLayout &layout)
+{
+    const Qt::LayoutDirection direction = layout.textOption().textDirection();
+    return direction == Qt::LayoutDirectionAuto ? layout.text().isRightToLeft() : direction == Qt::RightToLeft;
+}
+
+// Where the characters of one laid-out line stand. Left to right, a range of characters
+// reaches from the cursor position before it to the one after it. With right-to-left text in
+// the line these positions may be swapped, fall together or belong to other text, and a range
+// may stand in several parts: there the bounds of the glyphs tell the parts. Whether the line
+// has such text is found out when first asked, as it costs a pass over the line.
+class LineExtents {
+public:
+    LineExtents(const QTextLayout &layout, const QTextLine &line)
+        : m_line(line), m_start(line.textStart()), m_end(line.textStart() + line.textLength()),
+          m_rightToLeftParagraph(isRightToLeft(layout))
+    {
+    }
+
+    // The parts the characters take, from left to right: what lies between the range's
+    // outermost edges and is not taken by the glyphs of other characters. So tabs and
+    // attachments, which have no glyphs, count as well.
+    std::vector<Extent> of(int from, int length)
+    {
+        const Extent whole = hull(from, length);
+        if (leftToRightOnly())
+            return {whole};
+        std::vector<Extent> others = glyphExtents(m_start, from - m_start);
+        const std::vector<Extent> after = glyphExtents(from + length, m_end - from - length);
+        others.insert(others.end(), after.begin(), after.end());
+        std::sort(others.begin(), others.end(), [](Extent a, Extent b) { return a.left < b.left; });
+        std::vector<Extent> parts;
+        float left = whole.left;
+        const auto addPartTo = [&](float right) {
+            if (right - left > 0.01f)   // no slivers from rounding
+                parts.push_back({left, right});
+        };
+        for (const Extent &other : others) {
+            addPartTo(std::min(other.left, whole.right));
+            left = std::max(left, other.right);
+        }
+        addPartTo(whole.right);
+        return parts;
+    }
+
+    // The left edge of one character.
+    float left(int at)
+    {
+        if (!leftToRightOnly()) {
+            if (const std::vector<Extent> own = glyphExtents(at, 1); !own.empty())
+                return own.front().left;
+            if (const std::vector<Extent> parts = of(at, 1); !parts.empty())
+                return parts.front().left;
+        }
+        return float(m_line.cursorToX(at));
+    }
+
+    // The left edge of a mark of that width standing after the whole line, in the
+    // paragraph's direction.
+    float pastEnd(float width)
+    {
+        const Extent whole = hull(m_start, m_end - m_start);
+        return m_rightToLeftParagraph ? whole.left - width : whole.right;
+    }
+
+    // The left edge of a hyphen of that width after the line's last character, in that
+    // character's direction.
+    qreal hyphenX(float width) const
+    {
+        const QList<QGlyphRun> last = m_line.glyphRuns(m_end - 1, 1);
+        const bool leftwards = !last.isEmpty() && last.first().isRightToLeft();
+        return m_line.cursorToX(m_end) - (leftwards ? width : 0);
+    }
+
+private:
+    bool leftToRightOnly()
+    {
+        if (!m_leftToRightOnly) {
+            const QList<QGlyphRun> runs = m_line.glyphRuns(m_start, m_end - m_start);
+            m_leftToRightOnly = !m_rightToLeftParagraph
+                                && std::none_of(runs.begin(), runs.end(),
+                                                [](const QGlyphRun &run) { return run.isRightToLeft(); });
+        }
+        return *m_leftToRightOnly;
+    }
+
+    // The outermost edges of the characters; where directions mix, other text may lie between.
+    Extent hull(int from, int length)
+    {
+        const float x1 = float(m_line.cursorToX(from));
+        const float x2 = float(m_line.cursorToX(from + length));
+        Extent whole{std::min(x1, x2), std::max(x1, x2)};
+        if (leftToRightOnly())
+            return whole;
+        for (const Extent &own : glyphExtents(from, length)) {
+            whole.left = std::min(whole.left, own.left);
+            whole.right = std::max(whole.right, own.right);
+        }
+        return whole;
+    }
+
+    std::vector<Extent> glyphExtents(int from, int length) const
+    {
+        std::vector<Extent> extents;
+        if (length <= 0)   // Qt takes a negative length for the whole line
+            return extents;
+        const QList<QGlyphRun> runs = m_line.glyphRuns(from, length);
+        for (const QGlyphRun &run : runs) {
+            const QRectF bounds = run.boundingRect();
+            extents.push_back({float(bounds.left()), float(bounds.right())});
+        }
+        return extents;
+    }
+
+    QTextLine m_line;
+    int m_start;
+    int m_end;
+    bool m_rightToLeftParagraph;
+    std::optional<bool> m_leftToRightOnly;
+};
+
+// The underline and strikethrough of a run's characters, over each part of the line they take.
+void drawRunLines(GraphicsContext &gc, LineExtents &extents, int from, int length, float baseline, float originX,
+                  const TextAttributes &a)
+{
+    if (!a.underlineStyle && !a.strikethroughStyle)
+        return;
+    const FontMetrics m = fontMetrics(fontOf(a));
+    const Color fg = a.foregroundColor.value_or(Color::blackColor());
+    const float thickness = m.underlineThickness > 0 ? m.underlineThickness : fontOf(a).size / 14;
+    std::vector<Extent> parts = extents.of(from, length);
+    for (Extent &part : parts)
+        part = {part.left + originX, part.right + originX};
+    if (a.underlineStyle) {
+        for (const Extent &part : parts)
+            drawLine(gc, part, baseline - m.underlinePosition + thickness / 2, thickness, *a.underlineStyle,
+                     a.underlineColor.value_or(fg));
+    }
+    if (a.strikethroughStyle) {
+        for (const Extent &part : parts)
+            drawLine(gc, part, baseline - m.xHeight / 2, thickness, *a.strikethroughStyle,
+                     a.strikethroughColor.value_or(fg));
+    }
+}
+
+// The width the glyphs take one after the other.
+float advanceOf(const QRawFont &raw, const QList<quint32> &glyphs)
+{
+    float width = 0;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    for (const QPointF &advance : advances)
+        width += float(advance.x());
+    return width;
 }
 
 // Runs of one font, left to right, joined into one: Qt shapes a long paragraph in parts of a
@@ -371,22 +536,19 @@
         int base = paragraphStart(f.paragraph);
         int lineEnd = base + line.textStart() + line.textLength();
         QPointF at(origin.x, origin.y);
+        LineExtents extents(*layout, line);
         // What finding the line's glyph spans may cost: some thirty million characters passed.
         qint64 spanBudget = 30'000'000;
         // Backgrounds first, then glyphs with their lines.
         m_text.enumerateRuns(part, [&](const TextRun &run) {
             if (!run.attributes.backgroundColor)
                 return;
-            float x1 = float(line.cursorToX(run.range.location - base));
-            float x2 = float(line.cursorToX(std::min(run.range.end(), lineEnd) - base));
-            gc->fillPathWithBrush(
-                [&] {
-                    QPainterPath p;
-                    p.addRect(
-                        QRectF(std::min(x1, x2), f.rect.minY(), std::abs(x2 - x1), f.rect.height()).translated(at));
-                    return p;
-                }(),
-                gc->brushFor(*run.attributes.backgroundColor));
+            const int length = std::min(run.range.end(), lineEnd) - run.range.location;
+            QPainterPath behind;
+            for (const Extent &e : extents.of(run.range.location - base, length))
+                behind.addRect(QRectF(e.left, f.rect.minY(), e.right - e.left, f.rect.height()).translated(at));
+            if (!behind.isEmpty())
+                gc->fillPathWithBrush(behind, gc->brushFor(*run.attributes.backgroundColor));
         });
         m_text.enumerateRuns(part, [&](const TextRun &run) {
             const TextAttributes &a = run.attributes;
@@ -398,7 +560,7 @@
                 QImage image = attachmentImage(*a.attachment);
                 Size size = attachmentSize(*a.attachment);
                 for (int k = 0; k < length && !image.isNull(); ++k) {
-                    float x = float(line.cursorToX(from + k)) + origin.x;
+                    float x = extents.left(from + k) + origin.x;
                     float bottom = f.baseline + origin.y - a.baselineOffset.value_or(0);
                     const Rect target(x, bottom - size.height, size.width, size.height);
                     // A JPEG picture goes to the outputs that keep JPEG files as its own bytes.
@@ -437,18 +599,8 @@
                     drawRun(*gc, runs[r], f.baseline, a, at, m_drawsOutlines, spans[size_t(r)]);
                 piece = pieceEnd;
             }
-            FontMetrics m = fontMetrics(fontOf(a));
-            float x1 = float(line.cursorToX(from)) + origin.x;
-            float x2 = float(line.cursorToX(from + length)) + origin.x;
-            float baseline = f.baseline + origin.y - a.baselineOffset.value_or(0);
-            Color fg = a.foregroundColor.value_or(Color::blackColor());
-            float thickness = m.underlineThickness > 0 ? m.underlineThickness : fontOf(a).size / 14;
-            if (a.underlineStyle)
-                drawLine(*gc, x1, x2, baseline - m.underlinePosition + thickness / 2, thickness, *a.underlineStyle,
-                         a.underlineColor.value_or(fg));
-            if (a.strikethroughStyle)
-                drawLine(*gc, x1, x2, baseline - m.xHeight / 2, thickness, *a.strikethroughStyle,
-                         a.strikethroughColor.value_or(fg));
+            const float baseline = f.baseline + origin.y - a.baselineOffset.value_or(0);
+            drawRunLines(*gc, extents, from, length, baseline, origin.x, a);
         });
         if (m_showsInvisibles) {
             const QString &chars = m_text.string();
@@ -459,7 +611,11 @@
                 QChar mark = invisibleCharacterMark(c, hasGlyph);
                 if (mark.isNull())
                     continue;
-                float x = float(line.cursorToX(std::min(i, lineEnd) - base));
+                // The separator has no place in the line: its mark follows the line's end.
+                const QRawFont raw = rawFont(fontOf(a));
+                const float x = i < lineEnd
+                                    ? extents.left(i - base)
+                                    : extents.pastEnd(advanceOf(raw, raw.glyphIndexesForString(QString(mark))));
                 drawAttributedStringAtPoint(AttributedString(QString(mark), a),
                                             {origin.x + x, origin.y + f.rect.minY()});
             }
@@ -472,7 +628,7 @@
                 QGlyphRun run;
                 run.setRawFont(raw);
                 run.setGlyphIndexes(dash);
-                run.setPositions({QPointF(line.cursorToX(lineEnd - base), f.baseline)});
+                run.setPositions({QPointF(extents.hyphenX(advanceOf(raw, dash)), f.baseline)});
                 drawRun(*gc, run, f.baseline, a, at, m_drawsOutlines);
             }
         }
